The CairoImage tests check the PNG file form only for an opaque surface. Nothing writes a surface with real transparency to a PNG, although such a file must carry an alpha channel and straight colours, while the surface itself holds premultiplied ones. A lost alpha channel or a skipped conversion there would go unnoticed. Please cover a translucent surface: the file has alpha, its visible pixels hold the straight colours, and reading it gives back the same surface pixels. The in-memory round trip should also confirm that alpha 1 survives, which it currently leaves unchecked.

The file promises two things in its opening comment: a colour round trip between the tools' pictures and cairo surfaces, and a PNG that keeps the form of the surface. The second promise is only tested from one side. The PNG test paints a surface, writes it as s.png, and expects that PNG_FORMAT_FLAG_ALPHA is not set in the header. writeSurfacePng is documented as writing RGB for an RGB24 surface and RGBA otherwise, so the RGBA branch has no check on its file form here.

That gap matters because the translucent case is where the work happens. For an opaque pixel the premultiplied and the straight colour are equal, so the existing PNG test cannot notice a missing conversion. If the writer always chose RGB, the opaque test would still pass, and a picture with transparency would silently come out solid.

I want a second PNG test that starts from a small Image, turns it into an ARGB32 surface with surfaceOfImage, and writes that. Painting with a translucent cairo source would also work, but then the expected words would depend on how cairo rounds its own colour values. Starting from an Image keeps the expected values tied to the toolkit's rounding to nearest. Three colours are enough: 10, 20, 30 at alpha 255, then 255, 0, 253 at alpha 128, and 200, 100, 50 at alpha 0.

The half-transparent colour is chosen so that it survives exactly. Red 255 at alpha 128 is stored as 128, and blue 253 is stored as 127, which gives the word 0x8080007F. Going back, 128 * 255 / 128 is 255, and 127 * 255 / 128 is just over 253, so the straight colour is 255, 0, 253 again. A value such as 252 would be a poor choice, because it is stored as 126 and comes back as 251, as the comment in the first test already says. The opaque colour becomes 0xFF0A141E, and the transparent one becomes 0, since no colour is left at alpha 0.

Comparing only the surface before and after the file would leave a hole. If the writer stored premultiplied values and the reader took them as premultiplied, the two mistakes would cancel out and the words would still match. So I also read the file with readPng, which gives straight RGBA, and compare the opaque and the half-transparent pixel with the colours I put in. With the conversion missing, red in the second pixel would read as 128 instead of 255. The transparent pixel is left out of that comparison, because its original 200, 100, 50 cannot be recovered; its surface word of 0 is checked instead.

The picture is 3 by 2, with the colours shifted by one column in the second row. If both rows were the same, a reader that repeated the first row would pass. I index the surface words through the stride from cairo rather than assume that rows are packed, and I assert the width and height first, so that the loop cannot run past a surface of the wrong size.

Both PNG tests now need to look at the header, and the reason for using libpng directly applies to both: readPng turns every picture into RGBA and would hide the answer. I move that code and its comment into one local function that takes the path and the expected presence of alpha. One consequence needs care. An ASSERT_TRUE inside a void function leaves only that function, so a test whose header cannot be read fails but carries on. That is harmless, because the next step in either test is a read of the same file with its own assertion. The opaque test still demands that there is no alpha channel.

The first test has a smaller gap of the same kind. It skips the row with alpha 1 entirely, on the grounds that a channel there can only be stored as 0 or 1. That is a good reason not to compare the colours: 100 is stored as 0 and 200 as 1, so they come back as 0 and 255. It is no reason to skip the alpha, which is not scaled and should return as exactly 1. I add that check beside the one for 128, and correct the comment so that it excludes only the colours of that row.

The opening comment should mention the RGBA form as well, since the file will then test it. The toolkit itself needs no change: the new expectations follow from the documented behaviour of its functions and from the rounding that the first test already describes.

@@ -1,6 +1,7 @@
 // Between the tools' pictures and cairo's premultiplied surfaces: the round
 // trip keeps every colour that premultiplication can keep, and the PNG of a
-// surface keeps its form (RGB for an opaque surface).
+// surface keeps its form (RGB for an opaque surface, RGBA for a translucent
+// one).
 
 #include "tools/toolkit/CairoImage.h"
 #include "tools/toolkit/Png.h"
@@ -11,6 +12,21 @@
 #include <png.h>
 
 using toolkit::Image;
+
+namespace {
+
+// The header is read with libpng directly because readPng() turns every picture into RGBA and
+// would hide whether the file has an alpha channel.
+void expectAlphaChannel(const std::string& path, bool expected)
+{
+    png_image header {};
+    header.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&header, path.c_str())) << path;
+    EXPECT_EQ((header.format & PNG_FORMAT_FLAG_ALPHA) != 0, expected) << path;
+    png_image_free(&header);
+}
+
+} // namespace
 
 // Each of the 256 columns has its own colour and each of the four rows its own alpha, so one
 // picture covers the full range of channel values at alpha 255, 128, 1 and 0.
@@ -39,11 +55,12 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(back.pixel(x, 0)[c], image.pixel(x, 0)[c]) << x;
         // At alpha 128 two colours can share one stored value: 252 is stored as 126 and comes back
-        // as 251. The row with alpha 1 is not compared, since there a channel can only be stored
-        // as 0 or 1.
+        // as 251. The colours of the row with alpha 1 are not compared, since there a channel can
+        // only be stored as 0 or 1.
         for (int c = 0; c < 3; ++c)
             EXPECT_LE(std::abs(back.pixel(x, 1)[c] - image.pixel(x, 1)[c]), 1) << x;
         EXPECT_EQ(back.pixel(x, 1)[3], 128);
+        EXPECT_EQ(back.pixel(x, 2)[3], 1);
         EXPECT_EQ(back.pixel(x, 3)[3], 0);
         EXPECT_EQ(back.pixel(x, 3)[0], 0); // nothing to keep of a transparent pixel's colour
     }
@@ -61,13 +78,7 @@
     ASSERT_TRUE(toolkit::writeSurfacePng(dir.file("s.png"), surface, error)) << error;
     cairo_surface_destroy(surface);
 
-    // The header is read with libpng directly because readPng() turns every picture into RGBA and
-    // would hide whether the file has an alpha channel.
-    png_image header {};
-    header.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&header, dir.file("s.png").c_str()));
-    EXPECT_EQ(header.format & PNG_FORMAT_FLAG_ALPHA, 0u);
-    png_image_free(&header);
+    expectAlphaChannel(dir.file("s.png"), false);
 
     cairo_surface_t* back = toolkit::readSurfacePng(dir.file("s.png"), error);
     ASSERT_TRUE(back) << error;
@@ -82,3 +93,42 @@
     EXPECT_EQ(toolkit::readSurfacePng(dir.file("missing.png"), error), nullptr);
     EXPECT_NE(error.find("missing.png"), std::string::npos);
 }
+
+TEST(CairoImage, ATranslucentSurfaceIsWrittenAsRgbaAndReadBackAsItWas)
+{
+    toolkit_test::TempDir dir;
+    // Straight colours that premultiplication keeps exactly, and the words a surface holds for them.
+    const uint8_t colours[3][4] = { { 10, 20, 30, 255 }, { 255, 0, 253, 128 }, { 200, 100, 50, 0 } };
+    const uint32_t words[3] = { 0xFF0A141Eu, 0x8080007Fu, 0u };
+    // The second row is shifted by one column, so that the rows differ.
+    Image image(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c)
+                image.pixel(x, y)[c] = colours[(x + y) % 3][c];
+    cairo_surface_t* surface = toolkit::surfaceOfImage(image);
+    ASSERT_TRUE(surface);
+    std::string error;
+    ASSERT_TRUE(toolkit::writeSurfacePng(dir.file("t.png"), surface, error)) << error;
+    cairo_surface_destroy(surface);
+
+    expectAlphaChannel(dir.file("t.png"), true);
+
+    // The file holds straight colours; the transparent pixel has none left to compare.
+    Image file;
+    ASSERT_TRUE(toolkit::readPng(dir.file("t.png"), file, error)) << error;
+    for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(file.pixel(x, 0)[c], colours[x][c]) << x;
+
+    cairo_surface_t* back = toolkit::readSurfacePng(dir.file("t.png"), error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(cairo_image_surface_get_width(back), 3);
+    ASSERT_EQ(cairo_image_surface_get_height(back), 2);
+    const uint32_t* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(back));
+    int stride = cairo_image_surface_get_stride(back) / 4;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(data[y * stride + x], words[(x + y) % 3]) << x << ", " << y;
+    cairo_surface_destroy(back);
+}
